When the preference file cannot be loaded or saved, the log should say why. Today a read failure says only that the file cannot be read, with no cause such as missing permission. Some read errors, for example a folder sitting at the file's path, can even escape as an exception while the store is being constructed, although read failures are meant to be logged and answered with defaults. A failed save names neither the preference file nor a failure to create its folder. Please make these reports complete, and keep I/O errors during the read from stopping the program.

Load has two ways of noticing an unreadable file, and neither serves the person who reads the log. If the existence check sets an error code, or if the stream does not open, the line says that the file cannot be read and that defaults are used. The code in `error` is available at that moment but is dropped, and nothing asks why the open failed. The damaged case a few lines later already puts its reason in parentheses, so the unreadable case is the odd one out.

The third condition, `in.bad()`, is worse, because it does not do what it appears to do. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own state. A failed read therefore never sets badbit on `in`. With libstdc++ the buffer throws `std::ios_base::failure` instead, and nothing in Load catches it. The exception leaves through the constructor, which contradicts the comment at the top of the file that failures are logged rather than thrown. Both the headless and the windowed run construct a store from `DefaultFile()`, so this would happen during startup.

A concrete input is a folder at `/data/preferences.txt`. On Linux with libstdc++ the existence check succeeds and so does opening the folder for reading, but the first read fails with "Is a directory". Under the present lines that becomes an exception out of Load, and no log line is written. Under the new lines the exception is caught, its `what()` text becomes the reason, and the log gets "preferences /data/preferences.txt cannot be read (...); using defaults", with the library's message inside the parentheses. The map has already been cleared, so getters return their defaults.

I put the reading into a small function in the anonymous namespace, `ReadWhole`, which returns an optional string and fills a `reason` argument. That is the same shape as `PreferenceCodec::Decode`, so Load can treat the two steps alike. The alternative is a try block directly in Load around the stream and the iterators, but then the open failure, the read failure and the failed check would each need their own log call or a shared flag. With the function, one message covers all three causes.

For the open failure I take the reason from `errno`, because `std::ifstream` offers only a failed state. The C++ standard does not promise that a failed open sets `errno`, although the usual platforms do. I therefore set it to zero first and fall back to "cannot be opened" if it is still zero. For a file without read permission, the present line ends in "cannot be read; using defaults", and the new one should read "cannot be read (Permission denied); using defaults". I catch only `std::ios_base::failure`, since running out of memory is not a read failure and should not be reported as one.

The existence check keeps its condition: a missing file without an error code still returns silently as a first run. When the check itself fails, Load currently goes on to open the file and then reports it as unreadable whatever the open gives. I can skip that open, because its result cannot change the outcome, and use `error.message()` as the reason. The damaged message keeps its wording, and an empty file still goes to Decode as an empty string.

On the save side, `WriteFile` ignores the error from `create_directories` and relies on the write to explain the problem. The explanation can mislead. If the parent of the folder is not writable, creating the folder fails with "Permission denied", but the write then most likely fails with "No such file or directory", because the folder is missing. Only the second text is logged today, so the reader looks for a missing path instead of a permission problem.

I still want the write to be attempted after a folder error. Returning early would make the error from `create_directories` decisive, whereas today a write that can succeed does succeed and Save reports success. So `error` simply stays in scope, and the catch block adds its message when it is set. The line keeps its beginning, "preferences: cannot save: " followed by `failure.what()`, and then gives the preference file in parentheses, because `what()` may not name it. World calls `Save()` without looking at the result, so for that caller the log line is the only sign of a failed save.

The return values of `WriteFile` stay as they are, and one failed write still gives one error line, which matters because `Log::ErrorCount()` lets a caller count them. I considered logging the folder error separately where it occurs, but that would count two errors for one failed save, and it would count one even when the write goes through.

A test should construct a store on a path that is a folder, expect no exception, one logged error and a default from a getter. A second test can place a regular file where the preference folder should be, set a value, and expect `Save()` to return false, `dirty()` to stay true, and the line to contain both the preference path and the folder problem. Tests should check for the path and the fixed wording, since the system's message texts differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Keeps typed preferences in a map that is read from its file at construction and written back by
  * Save. Setters and deletions change only the map and mark it dirty when something really changed;
- * Save encodes the whole map and hands it to AtomicFile. Read and write failures are logged rather
- * than thrown, so the caller goes on with defaults or with unsaved values. Current gives the
- * installed store, or a process-wide one without a file.
+ * Save encodes the whole map and hands it to AtomicFile. Read and write failures are logged with
+ * their reason rather than thrown, so the caller goes on with defaults or with unsaved values.
+ * Current gives the installed store, or a process-wide one without a file.
  */
 #include "engine/system/PreferenceStore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,26 @@
 namespace {
 
 PreferenceStore* installedStore = nullptr;
+
+// The contents of the file, or nullopt with the cause in `reason`.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& reason) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The stream keeps no cause of its own; the failed system call leaves one in errno.
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : "cannot be opened";
+        return std::nullopt;
+    }
+    try {
+        // The iterators bypass the stream state, so a failed read does not set badbit. The stream
+        // buffer throws instead, for example when the path is a folder.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        reason = failure.what();
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,15 +64,20 @@
     if (!std::filesystem::exists(file_, error) && !error) {
         return;  // first run: no file yet
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (error || !in.is_open() || in.bad()) {
-        Log::Error("preferences " + file_.string() + " cannot be read; using defaults");
+    std::string reason;
+    std::optional<std::string> text;
+    if (error) {
+        reason = error.message();
+    } else {
+        text = ReadWhole(file_, reason);
+    }
+    if (!text) {
+        Log::Error("preferences " + file_.string() + " cannot be read (" + reason +
+                   "); using defaults");
         return;
     }
-    std::string reason;
     // Decode gives all values or none, so a damaged file leaves the map empty, never half filled.
-    if (auto values = PreferenceCodec::Decode(text, reason)) {
+    if (auto values = PreferenceCodec::Decode(*text, reason)) {
         values_ = std::move(*values);
     } else {
         // The bad file stays as it is until the next save replaces it.
@@ -138,8 +167,8 @@
 bool PreferenceStore::WriteFile(const std::string& contents) const {
     std::error_code error;
     if (const std::filesystem::path folder = file_.parent_path(); !folder.empty()) {
-        // The error is not checked here: if the folder is missing, the write below fails and logs
-        // the reason.
+        // An error here does not stop the save: the write below is still tried, and if it fails
+        // too, both reasons are logged together.
         std::filesystem::create_directories(folder, error);
     }
     try {
@@ -147,7 +176,13 @@
             file_, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
         return true;
     } catch (const std::system_error& failure) {
-        Log::Error(std::string("preferences: cannot save: ") + failure.what());
+        std::string line = std::string("preferences: cannot save: ") + failure.what() +
+                           " (file " + file_.string();
+        // Without its folder the write can only report a missing path, which hides the real cause.
+        if (error) {
+            line += "; its folder cannot be created: " + error.message();
+        }
+        Log::Error(line + ")");
         return false;
     }
 }
